The batch run tests cover Retry for a vanished picture only where the file is back before it is read again. If the file is still missing after Retry, the user has to be asked again, and that second answer has to count. No test pins this down today.

Please cover a picture that stays missing through the first Retry and is then retried successfully, ignored or aborted. The tests should also check how often the question is asked, that each question names the file, and that the wait cursor is up each time. A surplus question should fail the test cleanly.

The message handler in this test rewrites A.jpg on every Abort/Retry/Ignore question, before it returns an answer. Whatever the answer is, the file is on disk again by the time the window acts on it. A Retry therefore always finds the picture, and the second question that should follow a failed retry never arises. This matters because Retry is the only one of the three answers that can lead back to the same question about the same file.

The data already has room for more. The `answers` column is a `QList<int>` and the handler takes values from its front, so a row can carry two answers. The second one would be useless today, though. Take Retry followed by Ignore: the first question restores A.jpg, Retry stores it, and Ignore is left in the list. The stored pictures are then .hidden.gif, A.jpg and c.JPEG, and nothing notices the unused answer.

I make the moment of restoration depend on the number of answers: A.jpg comes back while the last expected question is open. A row with one answer behaves as before, because its first question is also its last. With Retry followed by Ignore, the first question leaves the file missing, so the retry fails and a second question follows. The file is restored during that question, but Ignore skips it, which leaves .hidden.gif and c.JPEG stored. A separate column for the restoration point would also work, but it would have to be filled in for every existing row and would only repeat what the length of the list already says.

Three new rows cover the possible second answers. Two Retries end with all three selected pictures stored and nothing left selected. Retry then Ignore completes the run without A.jpg. Retry then Abort stores only .hidden.gif and leaves A.jpg and c.JPEG selected, the same outcome as the existing abort row. I infer from the meaning of Retry that the window asks again for as long as the read fails. The packing loop in `frmBatch` probably works that way, and this still has to be confirmed by running the new rows.

The handler needs a counter of its own. `asked` collects the text of every message, including the final one, so its size does not give the number of questions. An integer incremented only after the check on `request.buttons` does, and it also selects the answer. That lets me read `answers` by index instead of emptying it, so the expected number is still available once the run is over.

A surplus question needs care as well. Today it would call `takeFirst` on an empty list, which is invalid and could bring down the whole test program instead of failing one row. Returning Abort for any question beyond the expected ones ends the run, and comparing the counter with the size of `answers` then reports the mismatch. The same comparison catches the opposite fault, where the window gives up after one Retry and never asks again.

The wait cursor check has to span all questions too. `waitPointer` is currently overwritten each time, so with two questions only the last would count, and a cursor missing during the first would go unnoticed. I start it at true and combine it with each observation. Starting at true would let a run without any question pass that single check, but the comparison of the question count fails in that case, since every row expects at least one.

The text check currently looks at `asked.at(0)` alone. I compare every entry up to the question count with the full path of A.jpg followed by the "Can't pack file." message. This shows that the second question names the file in the same way as the first, and that no other message comes in between. The check on the final "All done ^_^v" message, which directly follows, stays as it is and applies to the new rows too: it expects that message after a second Retry or an Ignore, and its absence after an Abort.

@@ -224,6 +224,17 @@
                            << true;
     QTest::newRow("abort") << QList<int>{int(MsgResult::Abort)} << QStringList{".hidden.gif"}
                            << QStringList{"A.jpg", "c.JPEG"} << false;
+    // With two answers A.jpg is still missing when the first Retry reads it again, so the same
+    // question comes once more and the second answer decides.
+    QTest::newRow("retry twice") << QList<int>{int(MsgResult::Retry), int(MsgResult::Retry)}
+                                 << QStringList{".hidden.gif", "A.jpg", "c.JPEG"} << QStringList{}
+                                 << true;
+    QTest::newRow("retry, then ignore")
+        << QList<int>{int(MsgResult::Retry), int(MsgResult::Ignore)}
+        << QStringList{".hidden.gif", "c.JPEG"} << QStringList{} << true;
+    QTest::newRow("retry, then abort")
+        << QList<int>{int(MsgResult::Retry), int(MsgResult::Abort)} << QStringList{".hidden.gif"}
+        << QStringList{"A.jpg", "c.JPEG"} << false;
 }
 
 void tst_frmBatch::vanishedFilesAnswered() {
@@ -239,7 +250,9 @@
     QFile::remove(Pictures(QStringLiteral("A.jpg")));
 
     QStringList asked;
-    bool waitPointer = false;
+    // Counts the Abort/Retry/Ignore questions only; asked holds the other messages too.
+    int questions = 0;
+    bool waitPointer = true;
     // SetHandler returns the handler it replaces, which is put back once the click returns.
     const Messages::Handler recorder = Messages::SetHandler([&](const MessageRequest& request) {
         asked << request.text;
@@ -247,20 +260,30 @@
         // as the final one, gets Ok.
         if (request.buttons != MsgButtons::AbortRetryIgnore)
             return MsgResult::Ok;
-        // The wait cursor must still be up while the question is asked.
-        waitPointer = QApplication::overrideCursor() &&
+        ++questions;
+        // The wait cursor must still be up each time the question is asked.
+        waitPointer = waitPointer && QApplication::overrideCursor() &&
                       QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        // Recreating A.jpg here is what lets Retry succeed on its second read.
-        WriteFile(Pictures(QStringLiteral("A.jpg")), "A.jpg");
-        return MsgResult(answers.takeFirst());
+        // A question too many ends the run; the count checked below then fails the test.
+        if (questions > answers.size())
+            return MsgResult::Abort;
+        // Recreating A.jpg at the last question is what lets a Retry given there succeed, while
+        // an earlier Retry finds the file still missing.
+        if (questions == answers.size())
+            WriteFile(Pictures(QStringLiteral("A.jpg")), "A.jpg");
+        return MsgResult(answers.at(questions - 1));
     });
     Control<QPushButton>(w, "cmdCreatePhoto")->click();
     Messages::SetHandler(recorder);
 
     QVERIFY(waitPointer);
-    // The question names the missing file by its full path.
-    QCOMPARE(asked.at(0),
-             Pictures(QStringLiteral("A.jpg")) + QStringLiteral("\r\n\r\nCan't pack file."));
+    // One question per answer, each naming the missing file by its full path, with no other
+    // message before or between them.
+    QCOMPARE(questions, int(answers.size()));
+    const QString question =
+        Pictures(QStringLiteral("A.jpg")) + QStringLiteral("\r\n\r\nCan't pack file.");
+    for (int i = 0; i < questions; ++i)
+        QCOMPARE(asked.at(i), question);
     QCOMPARE(asked.contains(QStringLiteral("All done ^_^v")), done);
     QCOMPARE(StoredPictures(), stored);
     QCOMPARE(Items(lstFiles, true), stillSelected);
